When a bundled sample cannot be opened, saving it ends without a copy and without any explanation. When its bytes arrive incomplete, the cut-off video is still written over the chosen file. The page is meant to leave no copy when saving fails and to give the reason on the standard output. Both cases should do so, because a truncated or missing sample is otherwise hard to explain.

The page's documented contract is that nothing is shown when saving fails, the copy is simply not there, and the reason goes to the standard output. `saveSample` honours this only for the last step, where `qxSaveFile` returns a failure text. If `resource.open` fails, the function returns at once, and its comment even says that nothing is printed. The operator has chosen a path, no file appears, and the output has no clue.

The second gap is `readAll`. It returns a plain `QByteArray` and has no separate way to signal an error, so a read that stops early looks just like a complete one. The present code hands whatever came back to `qxSaveFile`. That function replaces the target whole or not at all, but it can only guarantee this for the bytes it receives. A truncated video would therefore replace an existing file and count as a success. For a resource inside the application this is much less likely than a failed open, but the check is cheap and the result would be a damaged file.

I compare `bytes.size()` with `resource.size()` and treat a smaller count as a failure before `qxSaveFile` is called. Checking `resource.error()` instead is possible, but its text could be a generic one when the read merely ends early, whereas the two byte counts say exactly what happened. I use "less than" rather than "not equal", so that only a short read is refused. A resource of size zero that reads as zero bytes still goes to `qxSaveFile`, as it does now. With three failure points, the message belongs in one small helper, `reportFailure`, in the anonymous namespace. It keeps the existing wording, so the line for a failed write does not change. It can stay out of the class because it needs only the name, the path and the reason.

Take the sample `fish` and the path `/tmp/fish.mp4`. If the resource is missing, the present lines print nothing. The new lines print "Saving the sample fish to /tmp/fish.mp4 failed: " followed by the `errorString` of the `QFile`, probably the usual message for a missing file. If 1000 of 4000 bytes are read, the present lines write a 1000-byte file and report nothing. The new lines leave `/tmp/fish.mp4` alone and give the reason "1000 of 4000 bytes could be read". A complete read of 4000 bytes is written as before, without output.

A test should pin down that a complete sample is still copied byte for byte, and that a failed open leaves an existing target untouched while printing one line with the sample, the path and a reason. The failed open probably needs a run without the sample resources, because the names are fixed by the page. The short read is harder to provoke with a real resource, so that branch may have to rest on review. No caller has to change, since `saveSample` is private and still returns nothing.

@@ -31,6 +31,12 @@
 // The button titles, in the order of the samples.
 constexpr const char *kTitleKeys[] = {"ov_sample_fish", "ov_sample_ring", "ov_sample_figure", "ov_sample_loop",
                                       "ov_sample_diamond"};
+
+// The line a failed save leaves on the standard output; the operator is shown nothing.
+void reportFailure(const QString &name, const QString &path, const QString &reason)
+{
+    QTextStream(stdout) << "Saving the sample " << name << " to " << path << " failed: " << reason << Qt::endl;
+}
 
 } // namespace
 
@@ -109,11 +115,20 @@
 void MaterialCenterViewController::saveSample(const QString &name, const QString &path)
 {
     QFile resource(resourcePath(name));
-    // An unreadable resource ends silently, with nothing written or printed.
-    if (!resource.open(QIODevice::ReadOnly))
+    // Without the resource nothing is written, so a file already at `path` stays as it was.
+    if (!resource.open(QIODevice::ReadOnly)) {
+        reportFailure(name, path, resource.errorString());
         return;
+    }
     const QByteArray bytes = resource.readAll();
+    // `readAll` does not tell a read cut short from a complete one; only the size does. A
+    // truncated video must not replace the file at `path`.
+    if (bytes.size() < resource.size()) {
+        reportFailure(name, path,
+                      QStringLiteral("%1 of %2 bytes could be read").arg(bytes.size()).arg(resource.size()));
+        return;
+    }
     // `qxSaveFile` returns a failure text, or none when the bytes were written.
     if (const std::optional<QString> failure = qxSaveFile(path, bytes))
-        QTextStream(stdout) << "Saving the sample " << name << " to " << path << " failed: " << *failure << Qt::endl;
+        reportFailure(name, path, *failure);
 }
